Percent-decoding reads a text to its end before it looks at whether the resulting bytes are UTF-8. A long text whose first escape already yields an impossible byte is therefore decoded completely and then thrown away, and a good text has its bytes gone through twice. We want decoding to give up as soon as the decoded bytes show themselves to be malformed, and a good text to be handled in one go. What callers receive must stay the same for every input: the same decoded string, or no value.

Today stringByRemovingPercentEncoding works in two phases. The loop appends every literal character and every decoded byte to decoded, and only after the loop does isValidUtf8 walk the finished string from its first byte. The loop itself has no opinion on the bytes it appends. A text that is lost at its first byte therefore costs as much decoding as a text that is fine, and a valid text is traversed once as input and once more as output.

Take the input "%FFabc". Under the present lines the loop appends the byte 0xFF and then a, b and c, so decoded holds four bytes. Then isValidUtf8 reads 0xFF as a lead byte, finds no sequence length for it and returns false, and the caller gets std::nullopt. The answer is settled by the first escape, yet everything behind it is still processed. With three letters behind it that is trivial, but the wasted work grows with the length of the text.

The check is tied to a complete string because it navigates by index. It compares i + extra with bytes.size() to see whether a sequence fits, and it reads the continuation bytes ahead through bytes[i + k]. To run the check during decoding, I have to turn that lookahead into remembered state: how many continuation bytes the current sequence has, how many are still pending, and the code point built so far. That is a small amount of state, and it fits a local struct in the anonymous namespace, which I call Utf8Checker.

Its accept function takes one byte. When no sequence is in progress, the byte is a lead byte and goes through the same classification as now; an ASCII byte is accepted at once, and a longer form sets extra and codePoint and then copies extra to pending. When a sequence is in progress, the byte goes to acceptContinuation, which tests the 0xC0 mask, shifts the six payload bits in and counts pending down. When pending reaches zero, the existing comparison against smallest, the upper limit 0x10FFFF and the surrogate range decides. I keep that comparison as it stands, because the rules themselves are not in question.

One case needs a new home. A sequence cut off by the end of the text is caught today by the size comparison, and a checker that sees single bytes cannot know that the end has come. So isComplete reports whether pending is zero, and the decoder asks it once after the loop. For "%C3", the lead byte 0xC3 sets pending to 1, the loop ends, isComplete is false and the result is std::nullopt. The present lines reach the same result, because i + extra is 1 and the size is also 1.

I consider calling isValidUtf8 on the growing string after each append, but that rescans the prefix every time and also rejects every multi-byte character while it is still half decoded. Another possibility is to validate only at sequence boundaries inside the loop, but then the decoder has to know about lead bytes, and two concerns mix in one function. Keeping the state in the struct leaves the decoder with two accept calls and one isComplete call.

The order in which faults are found does change. A text may contain both an invalid byte and a malformed escape further on, such as "%FF%4". Today the incomplete escape ends the loop before the UTF-8 check ever runs; with the checker the byte 0xFF ends it first. Both ways give std::nullopt, and the return type carries no cause, so a caller cannot tell the difference. Literal characters need the check as well as decoded ones, since a std::string may hold raw non-ASCII bytes, and a sequence may even begin with a literal byte and continue with an escape. One checker serves both branches, so such a mixture is judged as the one byte stream that it is.

A valid example shows that the arithmetic is unchanged. For "%C3%A9" the byte 0xC3 gives extra 1 and codePoint 3, and 0xA9 then contributes 0x29, so codePoint becomes 0xE9. That is at least 0x80, hence it is accepted and both bytes are in decoded. For "%C0%80" the code point is 0 at the second byte, which is below 0x80, so the overlong form is refused there. This also means that an overlong form, a surrogate or a value that is too large shows up at the last byte of its sequence and not at the lead byte, and the comment on accept should say so.

The reserve call stays at text.size(), so a rejected text still pays for that initial allocation. What it no longer pays for is decoding the remainder. The header comment of the source describes the outcome correctly and only needs a sentence about when the check happens. The signature is untouched, and both the view controller and the existing tests call the function with a text and use only the optional string.

Tests should pin down results, since the earlier exit has no visible effect of its own. Useful cases are an invalid byte followed by ordinary text, an invalid byte followed by a malformed escape, a lead byte at the very end, and "%C3A", where a literal letter stands in place of a continuation byte. A text with two multi-byte characters in a row, and one with ASCII between them, would show that the checker's state is fit for the next sequence after each one ends. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes %XX escapes and accepts the result only when it is well-formed UTF-8. A malformed escape
- * or invalid bytes give no value rather than a partial string.
+ * or invalid bytes give no value rather than a partial string. Each byte is checked as it is
+ * decoded, so decoding ends where the first fault shows.
  */
 #include "PercentEncoding.h"
 
@@ -19,16 +20,22 @@
 }
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isValidUtf8(const std::string& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        unsigned int codePoint = 0;
+// nothing above U+10FFFF. Takes the bytes one at a time.
+struct Utf8Checker {
+    // The continuation bytes of the current sequence: how many it has, and how many are to come.
+    std::size_t extra = 0;
+    std::size_t pending = 0;
+    unsigned int codePoint = 0;
+
+    // False when this byte shows the text to be malformed; the checker is of no use after that.
+    // An overlong form, a surrogate or too large a value shows at the last byte of its sequence.
+    bool accept(char byte) {
+        if (pending > 0) {
+            return acceptContinuation(static_cast<unsigned char>(byte));
+        }
+        const auto lead = static_cast<unsigned char>(byte);
         if (lead < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             codePoint = lead & 0x1F;
@@ -41,17 +48,21 @@
         } else {
             return false;
         }
-        // i + extra must still index the last continuation byte, so a lead byte too near the end
-        // is invalid.
-        if (i + extra >= bytes.size()) {
+        pending = extra;
+        return true;
+    }
+
+    // Whether the text may end here. A lead byte too near the end leaves its sequence unfinished.
+    bool isComplete() const { return pending == 0; }
+
+    bool acceptContinuation(unsigned char next) {
+        if ((next & 0xC0) != 0x80) {
             return false;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        --pending;
+        if (pending > 0) {
+            return true;
         }
         // The smallest code point each length may encode. A two-byte form below 0x80 is overlong,
         // so C0 80 is rejected.
@@ -59,18 +70,21 @@
         if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        return true;
     }
-    return true;
-}
+};
 
 }  // namespace
 
 std::optional<std::string> stringByRemovingPercentEncoding(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
+    Utf8Checker checker;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!checker.accept(text[i])) {
+                return std::nullopt;
+            }
             decoded.push_back(text[i]);
             continue;
         }
@@ -84,10 +98,14 @@
             return std::nullopt;
         }
         // "%41" adds 'A'. Any byte value may result, including zero from "%00".
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!checker.accept(byte)) {
+            return std::nullopt;
+        }
+        decoded.push_back(byte);
         i += 2;
     }
-    if (!isValidUtf8(decoded)) {
+    if (!checker.isComplete()) {
         return std::nullopt;
     }
     return decoded;
